Reading a picture through the general image library always builds a second full-size pixel buffer, even when the library's four samples per pixel are already red, green, blue and alpha in that order. For such a picture the copy changes no byte, yet it doubles the memory held and costs a pass over every pixel. The conversion also works out the channel layout again at each pixel. Pictures that already arrive as RGBA should keep the samples they came with, and the layout should be settled once per picture. The resulting pixels must stay the same for every channel count and alpha position.

The end of `read_other_format` checks that the samples fill `w * h * nch` bytes, then sizes `b.pixels` to `w * h * 4` and fills it pixel by pixel. Inside that loop it asks whether `nch` is at least 3, whether it is at least 4, and whether `alpha` is a valid index, although none of these answers can change between two pixels of one picture. The larger cost is the buffer itself. With four channels and the alpha in the last one, the loop reads bytes 0, 1, 2, 3 and writes them to 0, 1, 2, 3, so the result is a byte-for-byte duplicate, and `got.samples` stays alive beside it until the function returns.

A 4000 x 3000 picture with `nch` equal to 4 and `alpha_channel` equal to 3 shows this. `got.samples` holds 48,000,000 bytes, and the present code allocates another 48,000,000 and copies into them, so 96,000,000 bytes are held for a moment. If the vector is moved into the bitmap instead, only the first 48,000,000 remain and the pixel loop does not run. `RgbaBitmap` and `ForeignImage` both keep their bytes in a `std::vector<std::uint8_t>` with rows from the top, so ownership can pass across directly.

I put the conversion in a helper, `to_rgba`, which takes the samples by value together with the channel count and the alpha index. It first works out where green, blue and alpha stand and whether the picture is opaque. If there are four channels and the alpha index is 3, it returns the vector it was given, which is a move. Otherwise it allocates the RGBA buffer and runs one loop with fixed offsets. A separate loop for each channel count would also take the decisions out of the pixel loop, but it would repeat nearly the same body four times. Converting in place for more than four channels is possible too, but the bitmap would then keep the capacity of the wider samples for as long as it lives, so those pictures still get a buffer of their own.

The alpha rules need the most care, because they have to give exactly the present results. Two channels mean grey and alpha, with the alpha at index 1 whatever `alpha_channel` says. One or three channels give 255. From four channels on, a valid `alpha_channel` is used, and a negative or too large one falls back to index 3. That fallback means a four-channel picture with `alpha_channel` at -1 also keeps its samples, which is right, since the present loop copies it unchanged.

A four-channel picture whose alpha is somewhere else must not take the short way. For one pixel of 200, 10, 20, 30 with `alpha_channel` 0, the present code gives 200, 10, 20, 200. The helper finds alpha index 0, does not return early, and its loop writes the same four bytes. A grey and alpha pixel of 90, 128 gives 90, 90, 90, 128 both before and after.

`decode_bytes` still counts `channels + 4` bytes per pixel. The admission callback receives the sides and the channel count but not the alpha position, so at that moment a four-channel picture may still turn out to need the copy. Reserving less could let a decode exceed its share. The figure therefore becomes an upper bound rather than the exact peak, and the comment above it has to say so. The division by the channel count in the helper is safe because a count of zero is refused just before the call.

Tests should pin the output bytes for one, two, three, four and five channels, with the alpha last, first, missing and out of range. For the plain RGBA case they should check that the pixels equal the samples. One thing still has to be checked in the module: a moved vector keeps its capacity, so the samples should be allocated at their exact size, which is probably already so because the sides are known before the picture is allocated.

@@ -1,6 +1,8 @@
 // Formats beyond the common ones (TIFF, BMP, icons, Radiance, OpenEXR, DDS, PNM, Targa) go to the
 // general image library, a module loaded with the first such file; its samples become RGBA here.
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "image_readers.h"
 #include "lazy_module.h"
@@ -23,9 +25,29 @@
   return loaded;
 }
 
-// What one decode holds at its peak: the samples the library hands over and our RGBA copy.
+// The most one decode can hold at its peak: the samples the library hands over and our RGBA copy
+// (to_rgba may do without the copy, but where the alpha stands is not known this early).
 std::size_t decode_bytes(std::uint64_t w, std::uint64_t h, std::uint64_t channels) {
   return std::size_t(w * h * (channels + 4));
+}
+
+// Samples of `nch` (at least 1) interleaved channels as RGBA: grey below three channels, opaque
+// without an alpha channel. Samples that are RGBA already are handed on, not copied.
+std::vector<std::uint8_t> to_rgba(std::vector<std::uint8_t> samples, std::size_t nch, int alpha_channel) {
+  const bool opaque = nch == 1 || nch == 3;
+  const bool alpha_named = alpha_channel >= 0 && std::size_t(alpha_channel) < nch;
+  const std::size_t green = nch >= 3 ? 1 : 0, blue = nch >= 3 ? 2 : 0;
+  const std::size_t alpha = nch == 2 ? 1 : alpha_named ? std::size_t(alpha_channel) : 3;
+  if (nch == 4 && alpha == 3) return samples;
+  const std::size_t count = samples.size() / nch;
+  std::vector<std::uint8_t> rgba(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = samples.data() + i * nch;
+    std::uint8_t* d = rgba.data() + i * 4;
+    d[0] = s[0], d[1] = s[green], d[2] = s[blue];
+    d[3] = opaque ? 255 : s[alpha];
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -41,23 +63,9 @@
   if (!got.error.empty()) return json::Error{got.error};
   const std::size_t w = got.width, h = got.height, nch = std::size_t(got.channels);
   if (nch == 0 || got.samples.size() != w * h * nch) return json::Error{"corrupt image data"};
-  RgbaBitmap b;
-  b.width = got.width;
-  b.height = got.height;
-  b.pixels.resize(w * h * 4);
-  const int alpha = got.alpha_channel;
-  for (std::size_t i = 0; i < w * h; ++i) {
-    const std::uint8_t* s = got.samples.data() + i * nch;
-    std::uint8_t* d = b.pixels.data() + i * 4;
-    if (nch >= 3) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-      d[3] = nch >= 4 ? s[alpha >= 0 && std::size_t(alpha) < nch ? std::size_t(alpha) : 3] : 255;
-    } else {
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = nch == 2 ? s[1] : 255;
-    }
-  }
-  return b;
+  return RgbaBitmap{.pixels = to_rgba(std::move(got.samples), nch, got.alpha_channel),
+                    .width = got.width,
+                    .height = got.height};
 }
 
 }  // namespace frame_render::image_readers
